What the log list knows about its three main folders is spread over many functions: search-result ids, connection slots, sort-state positions, column counts, where column widths start and which settings hold them. The same numbers and folder orders are repeated by hand, so adding a column means finding every copy, and a missed one silently mixes up widths between folders.

Keep these facts in one place, and let a column list that no longer fits the stored widths stop the build. Folder ids, sort state, widths and saved settings must behave exactly as they do today.

The per-folder facts of the log list are written out by hand in eight functions. ColumnsOf, MainFolderOf, LogSlotOf, sortIndex and widthBase each have their own switch, IsFoundFolder relies on a range of ids, LoadColumnWidths has a folder list next to an array of settings pointers, and SaveLogSettings has three loops with fixed lengths and offsets. Each of them is correct today, but they agree only because somebody has kept them in step.

The comments already admit the weakness. The one above the column arrays says that the lengths 7, 6 and 6 are also built into widthBase and SaveLogSettings, so that a new column means changes there too. LoadColumnWidths warns that its order must match both the stored array and the offsets of widthBase, and IsFoundFolder says that its test holds only while the outbox id lies between the other two.

An eighth column in kSent shows what goes wrong. LoadColumnWidths takes its length from ColumnsOf and keeps a running index, so it would put the first outbox width at position 8. widthBase would still return 7 for the outbox, and SaveLogSettings would still write seven sent widths and start the outbox at 7. The outbox would then show and save the last sent width as its own first one, and nothing would stop the build.

The same mistake also reads the wrong setting. nSndColWidth has seven entries, and the present loop would ask it for an eighth through a plain pointer. That pointer carries no length, so the read runs past the array. A fix should therefore cover the lengths in the settings record as well as the offsets inside the model.

I want one table with a line for each main folder. The line holds the folder id, the id of its search results, its connection slot, its columns, the setting id of its first width and a way to reach its stored widths. I call the record LogFolderLayout and keep it in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The order of the lines matters. Sort state and widths both run sent, outbox, received, so if the table uses that order, a line's position is its sort index and the columns before it give its width base. Neither number has to be written down any more. The slots run sent, received, outbox, so they cannot be derived from the same order, and each line states its slot explicitly.

I considered only replacing the literals 7 and 13 with named constants. That would make SaveLogSettings easier to read, but the constants would still have to be recalculated for a new column, and the separate switches would remain. Deriving the base from the column lists removes the numbers themselves, and the sum over at most three short lists costs next to nothing.

The stored widths need some care, because nSndColWidth has seven entries and the other two arrays have six, so one pointer-to-member type cannot name all three. A small captureless lambda per line returns a std::span over the right array and converts to a common function pointer type. The table can stay constexpr, and LoadColumnWidths no longer needs a parallel array of pointers.

The lengths can then be checked at compile time. One assertion compares each column list with its array in PCFAXSETTINGS. Another, inside widthBase, compares the total number of columns with the size of m_widths, and a third, inside sortIndex, checks that m_column has two entries per main folder. The last two sit in member functions because those arrays are private to the model. With the eighth sent column, the build stops until the settings record and the width array have grown too.

Take folder 8020, the outbox search results, as an example. Today sortIndex returns 4 from its switch, and widthBase first maps 8020 to 8003 and returns 7. With the table, the outbox is at position 1, so sortIndex gives 1 plus the three main folders, which is 4, and widthBase counts the seven sent columns and gives 7. LogSlotOf gives 2 in both cases, now read from the line instead of a case label.

Saving works out the same way. Today m_widths[13] is written with setting id 120, because the received loop adds 13 to the position and starts its ids at kIdReceivedWidths. With the table, a running position passes seven sent and six outbox widths, reaches 13 at the first received column and writes it with the same id 120. The writes also keep their order of sent, outbox, received, and failures are still counted by the same lambda, so saved settings remain readable.

Unknown folders must keep their answers. A lookup that finds no line gives an empty span from ColumnsOf, 0 from MainFolderOf, -1 from LogSlotOf, sortIndex and widthBase, and false from IsFoundFolder, as today. Comparing with the search-result id of the found line accepts exactly 8019, 8020 and 8021, the same three ids as the range test, and no longer depends on their being neighbours. This matters because the log view picks between a working table and a log table with that function.

InitSortState and SaveLogSettings both test for a sort index below 3 to tell main folders from search results. That 3 is the number of main folders, so I take it from the size of the table. The table leaves out record and item types on purpose: those are compile-time choices of templates and casts, and forcing them into a data table would make the code harder to follow.

Tests should pin the values that the table now decides. For all six folder ids and one unknown id, they should check the main folder, the slot, the search-result answer and the number of columns. A round trip with nineteen different stored widths should show each folder getting its own values and SaveLogSettings writing them under ids 107 to 113, 130 to 135 and 120 to 125. A stored width of 0 should still fall back to the width in the header text.

@@ -17,13 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace orvia::faxapp {
 
 namespace {
 
-// The columns must stand in the order in which makeCells builds the cells. The lengths 7, 6 and 6
-// are also built into widthBase and SaveLogSettings, so a new column means changes there too.
+// The columns must stand in the order in which makeCells builds the cells. A new column also needs
+// a place in the settings record and in the model's width array, which static_asserts check.
 constexpr LOGVIEWCOLUMN kSent[] = {
     {8101, 8151, kKindText, 8300},   {8100, 8150, kKindDate, 8301}, {8104, 8154, kKindText, 8303},
     {8106, 8156, kKindText, 8304},   {8103, 8153, kKindTime, 8305}, {8105, 8155, kKindNumber, 8306},
@@ -43,6 +45,48 @@
 // Each is the first id of a run with one id per column: 107 to 113, 120 to 125 and 130 to 135.
 constexpr int kIdSentWidths = 107, kIdReceivedWidths = 120, kIdOutboxWidths = 130;
 
+// What tells one main folder from another, apart from its record and item types.
+struct LogFolderLayout {
+    int folder;
+    int foundFolder; // the folder of its search results
+    int slot;        // its place in LogViewConnection's slots
+    std::span<const LOGVIEWCOLUMN> columns;
+    int firstWidthId; // setting id of the first column's width
+    std::span<const std::int32_t> (*storedWidths)(const PCFAXSETTINGS& settings);
+};
+
+// The order of the lines is that of the model's sort state and widths. The slots follow another
+// order, with received before outbox, so each line names its own.
+constexpr LogFolderLayout kFolderLayouts[] = {
+    {kFolderSent, kFolderFoundSent, 0, kSent, kIdSentWidths,
+     [](const PCFAXSETTINGS& s) { return std::span<const std::int32_t>(s.nSndColWidth); }},
+    {kFolderOutbox, kFolderFoundOutbox, 2, kOutbox, kIdOutboxWidths,
+     [](const PCFAXSETTINGS& s) { return std::span<const std::int32_t>(s.nUnsndColWidth); }},
+    {kFolderReceived, kFolderFoundReceived, 1, kReceived, kIdReceivedWidths,
+     [](const PCFAXSETTINGS& s) { return std::span<const std::int32_t>(s.nRcvColWidth); }},
+};
+constexpr int kMainFolders = int(std::size(kFolderLayouts));
+
+static_assert(std::size(kSent) == std::extent_v<decltype(PCFAXSETTINGS::nSndColWidth)> &&
+              std::size(kOutbox) == std::extent_v<decltype(PCFAXSETTINGS::nUnsndColWidth)> &&
+              std::size(kReceived) == std::extent_v<decltype(PCFAXSETTINGS::nRcvColWidth)>);
+
+// The line of a main folder or of its search results; null for any other id.
+const LogFolderLayout* layoutOf(int folder) {
+    for (const LogFolderLayout& layout : kFolderLayouts)
+        if (folder == layout.folder || folder == layout.foundFolder)
+            return &layout;
+    return nullptr;
+}
+
+// The number of columns in the lines before `end`, which is where the widths of `end` start.
+constexpr int widthsBefore(const LogFolderLayout* end) {
+    int count = 0;
+    for (const LogFolderLayout* layout = kFolderLayouts; layout != end; ++layout)
+        count += int(layout->columns.size());
+    return count;
+}
+
 std::string timeOfDay(const LOGDATETIME& t) {
     char text[48];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -61,53 +105,24 @@
 // A folder of search results gets the columns of its main folder; an unknown id gets an empty
 // span.
 std::span<const LOGVIEWCOLUMN> ColumnsOf(int folder) {
-    switch (MainFolderOf(folder)) {
-    case 8001:
-        return kSent;
-    case 8002:
-        return kReceived;
-    case 8003:
-        return kOutbox;
-    default:
-        return {};
-    }
+    const LogFolderLayout* layout = layoutOf(folder);
+    return layout ? layout->columns : std::span<const LOGVIEWCOLUMN>{};
 }
 
 int MainFolderOf(int folder) {
-    switch (folder) {
-    case 8001:
-    case kFolderFoundSent:
-        return 8001;
-    case 8002:
-    case kFolderFoundReceived:
-        return 8002;
-    case 8003:
-    case kFolderFoundOutbox:
-        return 8003;
-    default:
-        return 0;
-    }
-}
-
-// The order here is that of LogViewConnection's slots, with received before outbox. sortIndex and
-// widthBase put the outbox second, so their results cannot be used as slots.
+    const LogFolderLayout* layout = layoutOf(folder);
+    return layout ? layout->folder : 0;
+}
+
+// sortIndex and widthBase put the outbox second, so their results cannot be used as slots.
 int LogSlotOf(int folder) {
-    switch (MainFolderOf(folder)) {
-    case kFolderSent:
-        return 0;
-    case kFolderReceived:
-        return 1;
-    case kFolderOutbox:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
-// A range test, which holds only while the outbox id of the search results lies between the sent
-// and received ones.
+    const LogFolderLayout* layout = layoutOf(folder);
+    return layout ? layout->slot : -1;
+}
+
 bool IsFoundFolder(int folder) {
-    return folder >= kFolderFoundSent && folder <= kFolderFoundReceived;
+    const LogFolderLayout* layout = layoutOf(folder);
+    return layout && folder == layout->foundFolder;
 }
 
 // Status 2 gives text 8205; a value outside 0 to 5 gives 8220.
@@ -148,57 +163,36 @@
 LogListModel::LogListModel(TextLoader texts, LocalePictures locale, PCFAXSETTINGS* settings)
     : m_texts(std::move(texts)), m_locale(std::move(locale)), m_settings(settings) {}
 
-// Main folders take 0 to 2 and search results 3 to 5. InitSortState and SaveLogSettings test for
-// an index below 3 to pick out the folders whose sort state is stored.
+// Main folders take 0 to 2 and search results 3 to 5, both in the order of kFolderLayouts.
+// InitSortState and SaveLogSettings test for an index below kMainFolders to pick out the folders
+// whose sort state is stored.
 int LogListModel::sortIndex(int folder) const {
-    switch (folder) {
-    case 8001:
-        return 0;
-    case 8003:
-        return 1;
-    case 8002:
-        return 2;
-    case kFolderFoundSent:
-        return 3;
-    case kFolderFoundOutbox:
-        return 4;
-    case kFolderFoundReceived:
-        return 5;
-    default:
+    static_assert(int(std::tuple_size_v<decltype(m_column)>) == 2 * kMainFolders);
+    const LogFolderLayout* layout = layoutOf(folder);
+    if (!layout)
         return -1;
-    }
-}
-
-// One array holds the widths of the three folders end to end: 7 sent from 0, 6 outbox from 7, 6
-// received from 13. Search results share the widths of their main folder.
+    const int line = int(layout - kFolderLayouts);
+    return folder == layout->folder ? line : line + kMainFolders;
+}
+
+// One array holds the widths of the three folders end to end, in the order of kFolderLayouts.
+// Search results share the widths of their main folder.
 int LogListModel::widthBase(int folder) const {
-    switch (MainFolderOf(folder)) {
-    case 8001:
-        return 0;
-    case 8003:
-        return 7;
-    case 8002:
-        return 13;
-    default:
-        return -1;
-    }
+    static_assert(int(std::tuple_size_v<decltype(m_widths)>) ==
+                  widthsBefore(std::end(kFolderLayouts)));
+    const LogFolderLayout* layout = layoutOf(folder);
+    return layout ? widthsBefore(layout) : -1;
 }
 
 void LogListModel::LoadColumnWidths() {
-    const std::int32_t* stored[] = {m_settings->nSndColWidth, m_settings->nUnsndColWidth,
-                                    m_settings->nRcvColWidth};
-    int index = 0;
-    int part = 0;
-    // This order must match both the stored array above and the offsets of widthBase. A stored
-    // width of 0 counts as not set and falls back to the one in the header text.
-    for (int folder : {8001, 8003, 8002}) {
-        auto columns = ColumnsOf(folder);
-        for (std::size_t c = 0; c < columns.size(); ++c, ++index) {
-            std::int32_t width = stored[part][c];
-            m_widths[std::size_t(index)] =
-                width != 0 ? width : ColumnDefaultWidth(m_texts(columns[c].header));
-        }
-        ++part;
+    std::size_t index = 0;
+    // A stored width of 0 counts as not set and falls back to the one in the header text.
+    for (const LogFolderLayout& layout : kFolderLayouts) {
+        const auto stored = layout.storedWidths(*m_settings);
+        for (std::size_t c = 0; c < layout.columns.size(); ++c, ++index)
+            m_widths[index] = stored[c] != 0
+                                  ? stored[c]
+                                  : ColumnDefaultWidth(m_texts(layout.columns[c].header));
     }
 }
 
@@ -207,7 +201,7 @@
 void LogListModel::InitSortState() {
     const int folder = m_settings->nTreeSelItem;
     const int index = sortIndex(folder);
-    if (index >= 0 && index < 3) {
+    if (index >= 0 && index < kMainFolders) {
         // The setting and the model use opposite values: a stored 0 means ascending, which is 1 in
         // m_direction. SaveLogSettings turns it back.
         m_direction[std::size_t(index)] = m_settings->nSort == 0 ? 1 : 0;
@@ -599,7 +593,7 @@
 int LogListModel::SaveLogSettings(FaxSettingsStore& store) const {
     const int folder = m_settings->nTreeSelItem;
     const int index = sortIndex(folder);
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= kMainFolders)
         return 0;
     int failed = 0;
     auto write = [&](int id, int value) {
@@ -608,14 +602,11 @@
     write(kIdSort, m_direction[std::size_t(index)] == 0 ? 1 : 0);
     write(kIdSortField, m_column[std::size_t(index)]);
     write(kIdTreeSelItem, folder);
-    for (int c = 0; c < 7; ++c)
-        write(kIdSentWidths + c, m_widths[std::size_t(c)]);
-    // The offsets 7 and 13 are those of widthBase. The ids run in another order, with received
-    // from 120 and outbox from 130, so each part needs its own base.
-    for (int c = 0; c < 6; ++c)
-        write(kIdOutboxWidths + c, m_widths[std::size_t(7 + c)]);
-    for (int c = 0; c < 6; ++c)
-        write(kIdReceivedWidths + c, m_widths[std::size_t(13 + c)]);
+    // The widths lie end to end, while each folder's ids start at a base of their own.
+    std::size_t at = 0;
+    for (const LogFolderLayout& layout : kFolderLayouts)
+        for (std::size_t c = 0; c < layout.columns.size(); ++c, ++at)
+            write(layout.firstWidthId + int(c), m_widths[at]);
     return failed;
 }
 
